The three program grids describe their columns as separate lists of ids, widths and translation flags, and the entries belong together only by position. To find out how wide a column is, or whether its cells are looked up as wording ids, a reader has to count through the lists. Adding or moving a column means touching every list at the same place, and a slip still compiles. Each column should be stated as one unit with its id, width and translation flag. The three grids must look and behave exactly as they do today.

Each of the three public steps passes `appendProgramGrid` a `GridColumns` value, which holds three parallel vectors: `ids`, `widths` and `translatedCells`. Entry i of each vector describes column i, and only the comment above the struct says so. Nothing in the type or in the helper checks that the three vectors have the same length or the same order. The helper passes the widths and flags to the builder and the ids to the table exactly as they arrive.

This is awkward to read even when it is correct. In `appendUpdatableProgramList`, the new version column has the third id, so its width is the third number, 70, and its flag is the third boolean, false. A reader has to count to three in each of the three lists to learn that. The comment in that function explains which columns are looked up, but checking it against the flags needs the same counting.

It is worse when someone changes a column. Suppose a fifth id is inserted after `program_list_update_state` in the updatable grid, and the other two lists are left alone. The call still compiles with five ids, four widths and the flags true, true, false, true. `GridComponent` applies the widths only when there are exactly as many of them as column ids, so the whole grid loses its widths. A flag index beyond the end of the vector counts as false, so the description, now the fifth column, would show its raw wording id. The new version column, now the fourth, would wrongly be looked up.

The cause is the shape of the data, so that is what I change. A `GridColumn` struct holds one column's `id`, `width` and `translatedCells`, and the helper takes a vector of these in column order. In the same example, the new column is one more entry between two existing ones. The description keeps its 214 and its true, and the new version keeps its 70 and its false, because those values sit in their own entries. Swapping two columns becomes swapping two entries.

The builder and the table model still want separate lists: `setColumnWidths` takes a vector of integers, `setTranslatedCells` takes a vector of booleans, and the table takes a vector of ids. I therefore split the records inside `appendProgramGrid`, in one loop that adds one entry to each local vector per column. The parallel lists still exist, but one loop fills them all, so they cannot differ in length or order. Teaching `GridInfoBuilder` to take column records would move the split elsewhere, but it would widen a shared interface for a need that only this helper has.

I considered keeping the three lists and comparing their sizes at the top of the helper. That would catch a missing entry, but only at run time, and it would miss two entries swapped in one list. It would also leave the counting to the reader. A map keyed by column id would tie the values to the id, but it would lose the left-to-right order that the grid depends on. A plain vector of records keeps the order and needs no check.

For the available grid, the present lines produce the ids name, version, update date and description, the widths 120, 70, 120, 214 and the cell flags true, false, false, true. The new entries are name with 120 and true, version with 70 and false, update date with 120 and false, and description with 214 and true. The loop turns them back into the same three lists. The label flags are still sized from the ids, so four columns give four true flags as before, and the table still starts without rows.

`id` is a `const wchar_t*`, the same type as the `item` parameter, because every id passed here is one of the constants in `names`. The loop copies each one into a `std::wstring`, so the table owns its text as it does now. `GridColumn` is a plain aggregate, so an entry written with too few values still compiles and the missing members become zero or false. That mistake stays within its own column, however, and cannot shift the values of its neighbours.

Two comments would become false and have to follow. The file's opening comment says that each step hands over column ids, widths and per-column flags, and it should speak of one record per column. The comment on the struct warns that the lists must be kept in step, and that warning no longer applies to anyone declaring a grid. The remarks in the three steps about which columns are looked up, and about the widths adding up to 524, stay true, since 120, 70, 120 and 214 still sum to that.

The signatures of the public steps do not change, so the screen declarations that call them compile as they are and get the same panel back. A test should pin down, for each grid, the model's column ids in order together with the settings' widths and cell flags at the same index. The updated grid deserves particular care: it uses the same widths as the available grid, but its second column is looked up, so its flags are true, true, false, true.

@@ -1,7 +1,7 @@
 /*
  * Declares three read-only grids on a panel through one helper that holds what they have in
- * common. Each public step hands the helper its item name, column ids, widths and per-column
- * translation flags. The helper turns these into a settings record and a table without rows, then
+ * common. Each public step hands the helper its item name and one record per column: id, width and
+ * translation flag. The helper turns these into a settings record and a table without rows, then
  * appends both to the panel as one grid item. The panel reference is passed back out unchanged,
  * which is what lets the steps chain.
  */
@@ -21,17 +21,27 @@
 using flowui::ModelTableModel;
 using flowui::PanelInfo;
 
-// Entry i of each list describes column i, so a column added to one list needs its entry in the
-// other two, at the same place.
-struct GridColumns {
-  std::vector<std::wstring> ids;
-  std::vector<int> widths;
-  std::vector<bool> translatedCells;
+// One column of a grid; a grid lists its columns from the first to the last.
+struct GridColumn {
+  const wchar_t* id;     // also the wording id of the label
+  int width;             // in pixels
+  bool translatedCells;  // the cell texts are wording ids
 };
 
 // What the three grids share: the label row 36 pixels high in white on dark grey, striped rows,
 // at least 16 rows, fixed sizes, read-only, every label a wording id.
-PanelInfo& appendProgramGrid(PanelInfo& panel, const wchar_t* item, const GridColumns& columns) {
+PanelInfo& appendProgramGrid(PanelInfo& panel, const wchar_t* item,
+                             const std::vector<GridColumn>& columns) {
+  // The builder and the table take parallel lists. They are filled only here, one entry per column
+  // in each, so they always agree in length and order.
+  std::vector<std::wstring> ids;
+  std::vector<int> widths;
+  std::vector<bool> translatedCells;
+  for (const GridColumn& column : columns) {
+    ids.emplace_back(column.id);
+    widths.push_back(column.width);
+    translatedCells.push_back(column.translatedCells);
+  }
   // The colours are made anew on each call, so no two grids share a colour object although the
   // builder keeps references to these.
   auto labelText = std::make_shared<ComponentColor>(255, 255, 255);
@@ -40,19 +50,19 @@
   auto evenRow = std::make_shared<ComponentColor>(255, 255, 255);
   // The label flags take their count from the ids: four ids give four true flags.
   const auto settings = GridInfoBuilder()
-                            .setColumnWidths(columns.widths)
+                            .setColumnWidths(widths)
                             .setColumnLabelHeight(36)
                             .setLabelTextColor(labelText)
                             .setLabelBackgroundColor(labelBackground)
                             .setOddRowColor(oddRow)
                             .setEvenRowColor(evenRow)
-                            .setTranslatedLabels(std::vector<bool>(columns.ids.size(), true))
-                            .setTranslatedCells(columns.translatedCells)
+                            .setTranslatedLabels(std::vector<bool>(ids.size(), true))
+                            .setTranslatedCells(translatedCells)
                             .setMinimumRowCount(16)
                             .setResizable(false)
                             .setReadOnly(true)
                             .build();
-  const ModelTableModel::Table table{columns.ids, {}};
+  const ModelTableModel::Table table{ids, {}};
   return panel.appendGridComponent(flowui::ID(item), table, settings,
                                    std::make_shared<flowui::NullConstraint>());
 }
@@ -63,28 +73,28 @@
   // Name and description are looked up, version and date are shown as they come. The widths add up
   // to 524, as in the other two grids.
   return appendProgramGrid(panel, names::available_program_list,
-                           {{names::program_list_name, names::program_list_version,
-                             names::program_list_update_date, names::program_list_description},
-                            {120, 70, 120, 214},
-                            {true, false, false, true}});
+                           {{names::program_list_name, 120, true},
+                            {names::program_list_version, 70, false},
+                            {names::program_list_update_date, 120, false},
+                            {names::program_list_description, 214, true}});
 }
 
 PanelInfo& appendUpdatableProgramList(PanelInfo& panel) {
   // The state is looked up here along with name and description, while the new version is not.
   return appendProgramGrid(panel, names::updatable_program_list,
-                           {{names::program_list_name, names::program_list_update_state,
-                             names::program_list_new_version, names::program_list_description},
-                            {120, 120, 70, 214},
-                            {true, true, false, true}});
+                           {{names::program_list_name, 120, true},
+                            {names::program_list_update_state, 120, true},
+                            {names::program_list_new_version, 70, false},
+                            {names::program_list_description, 214, true}});
 }
 
 PanelInfo& appendUpdatedProgramList(PanelInfo& panel) {
   // The new version is looked up too: a version text without an entry shows unchanged.
   return appendProgramGrid(panel, names::updated_program_list,
-                           {{names::program_list_name, names::program_list_new_version,
-                             names::program_list_update_date, names::program_list_description},
-                            {120, 70, 120, 214},
-                            {true, true, false, true}});
+                           {{names::program_list_name, 120, true},
+                            {names::program_list_new_version, 70, true},
+                            {names::program_list_update_date, 120, false},
+                            {names::program_list_description, 214, true}});
 }
 
 }  // namespace tessaband::helmswardn
